After a name is entered, the name entry can mislead the player about how the save went. If the tenth place already holds the same name and score, a new result that gets no place still has that older row lit as if it were its own. A save that fails closes the name entry without a word on screen. A result below the ten gets no explanation, and the message about waiting for another game may still be up when the table appears. The player should see the right row lit, or none, and be told about these outcomes.

The wrong row comes from PlaceOf. It walks from ScoreFile::kPlaces down to 1 and returns the first row whose points and name equal the result's. Its reasoning is that a result goes below the equal scores already there, so the lowest match must be the new one. That holds only if the result got into the ten at all. The walk starts at the tenth row and ignores the row below it, so an older game's identical entry in the tenth place is taken for the new result.

ScoreFile::Insert documents what the row below holds: the result sorts below every equal score, and whatever falls out of the ten lands in slot 11, which is kResultPlace. If the result takes a place, the entry in slot 11 has strictly fewer points. If it takes none, slot 11 is the result itself. A match in that slot is therefore proof that the result is below the ten. Starting the walk at kResultPlace and turning a match there into 0 settles the question with the same comparison.

Suppose the tenth row is "DRAGON " with 500 points and the new result is also "DRAGON " with 500. Today the walk begins at 10, matches the older row and returns 10, so DrawHighscores lights it. With the new start, slot 11 matches first and PlaceOf returns 0, which DrawHighscores takes as no row lit. Now suppose the same result lands in row 4, below an equal entry in row 3. Slot 11 then holds an entry with a lower score, the walk passes it and returns 4, exactly as it does today. A blank name with 0 points against an unfilled table is probably another case of the first kind, since unread places are given blank names and 0 points.

I considered comparing the score with the tenth row before the save instead. That would be unreliable, because another game may have changed the file since this one last read it, and TrySaveResult inserts into the table as the file holds it at that moment. Only the table after the save says what happened. This relies on TrySaveResult leaving slot 11 as Insert fills it, which the contract of ScoreFile::Save suggests but which I still have to check. Save already copies the name before it calls TrySaveResult, which fits with that slot being overwritten.

Once the lit row is right, a table with nothing lit needs a word of explanation, and the failure branch has the same gap. When the outcome is not Saved, the code reports to the scene below and returns Done(), so the player is told nothing there; the reason goes to stderr, which someone playing in a window is unlikely to read. A notice just before Done() covers that. It stays over the window for about two seconds, so it should still be readable once the name entry has closed.

The third case is a save that had to wait. entry.tries counts the attempts that found the table held by another game, and the waiting message is repeated about every second. A notice lasts about two seconds, so that message can outlive the wait and sit over the finished table. If the result has a place and tries is above 0, I say that the highscore is saved, which should replace the older message. An ordinary save at the first try stays quiet, because the lit row already answers it.

Display::Notice suits all of this because it never draws into the frame and does nothing headless. Scripted runs should therefore see the same frames, apart from the row that was wrongly lit. The order of FlushKeys, Report and the ReleaseScene stays as it is, and a result below the ten still counts as saved for the game-over screen, because the save itself succeeded.

A test should fill the ten places, give the tenth the same name and score as the new result, save, and expect entry.place to be 0. A companion case with an equal entry higher up should expect the row directly below that entry. The notices have no headless effect, so they need a look in a real window.

@@ -39,6 +39,10 @@
 // A save waiting for another game's says so about every second.
 constexpr std::uint32_t kNoticeEvery = 100;
 constexpr std::string_view kWaitingNotice = "WAITING FOR ANOTHER GAME TO SAVE ITS HIGHSCORES";
+// How a save ended, where the table with its lit row does not tell.
+constexpr std::string_view kFailedNotice = "THE HIGHSCORE COULD NOT BE SAVED";
+constexpr std::string_view kNoPlaceNotice = "SCORE TOO LOW FOR THE HIGHSCORES";
+constexpr std::string_view kSavedNotice = "HIGHSCORE SAVED";
 
 // The name being typed: the result's row below the table's ten places.
 auto& Name(World& w) {
@@ -96,18 +100,32 @@
 }
 
 // Where the saved result stands: the lowest row of its name and score, as
-// a result goes below the equal scores already there; 0 below the ten.
+// a result goes below the equal scores already there; 0 below the ten. The
+// search starts in the row below the places, where a result that got none is
+// left: an equal row in the tenth place is then an older game's. A result
+// that got a place leaves a lower score there, which never matches.
 std::uint32_t PlaceOf(const ScoreFile::Table& table, const std::array<char, 7>& name,
                       std::uint32_t points) {
-    for (std::uint32_t i = ScoreFile::kPlaces; i >= 1; --i) {
+    for (std::uint32_t i = kResultPlace; i >= 1; --i) {
         if (table[i].points == points && table[i].name == name) {
-            return i;
+            return i <= ScoreFile::kPlaces ? i : 0;
         }
     }
     return 0;
 }
 
-// Saves the result, or waits for another game's save to end.
+// Says over the saved table what it does not show: that the result got no
+// place, or, as the waiting notice may still be up, that the wait is over.
+void NoticeSaved(const NameEntryScene& entry) {
+    if (entry.place == 0) {
+        Display::Notice(kNoPlaceNotice);
+    } else if (entry.tries > 0) {
+        Display::Notice(kSavedNotice);
+    }
+}
+
+// Saves the result and tells how that went, or waits for another game's
+// save to end.
 Next Save(NameEntryScene& entry, World& w) {
     const std::array<char, 7> name = Name(w);
     const SaveOutcome outcome = TrySaveResult(entry.tries);
@@ -121,6 +139,7 @@
     Display::FlushKeys();
     Report(w, outcome == SaveOutcome::Saved);
     if (outcome != SaveOutcome::Saved) {
+        Display::Notice(kFailedNotice);
         return Done();
     }
     // The table answers the save; the click or key that saved must be let
@@ -128,6 +147,7 @@
     entry.answered = true;
     entry.place = PlaceOf(w.scores, name, w.score);
     DrawHighscores(entry.place);
+    NoticeSaved(entry);
     return Open(w, ReleaseScene{});
 }
 
